The tree view accepts the TVIS_BOLD item state, but its rows look the same whether or not an item has it, so a program cannot make an item stand out this way. Items with TVIS_BOLD should have their text drawn in the bold weight of the control's font, while other items keep the regular font. The label rectangle has to match the bold text, so that the selection mark surrounds it. When a visible item turns bold and its label grows, the horizontal scroll range should grow with it, so that the end of the text stays reachable.

TVIS_BOLD is a public item state, next to TVIS_SELECTED and TVIS_EXPANDED, and TreeItem::state is documented as holding the TVIS_ flags. The drawing code takes no notice of it. paint selects fontOf(font_) into the Dc once, before any row is drawn, and paintRow then sets only the text colour before it calls drawText. labelRect measures with the same fontOf(font_). A caller that sets TVIS_BOLD therefore gets a regular label, with nothing to tell it that the state has no effect.

The font has to become a decision per item, and measuring and drawing must make the same decision. If only paintRow switched to bold, the text would be wider than the rectangle from labelRect, and the selection mark would end before the last letter. I therefore want one small helper, itemFont, that takes the control's font and the item and returns either the regular font or its bold counterpart. Both labelRect and paintRow call it, so the two cannot drift apart.

For the bold counterpart I copy the font's LogFont, raise lfWeight to FW_BOLD and build a Font from the result. Face, size and slant carry over, because only the weight changes. I take the maximum of the present weight and FW_BOLD, since a control whose font is already heavier than 700 would otherwise get lighter text on its bold items. Drawing the text twice with a one-pixel offset would avoid a second font, but it looks poor at small sizes and needs its own correction to the measured width.

Building a Font for each measurement would be wasteful, because labelRect serves the scroll range as well as painting and so may run for every row. TreeView has no member for a bold font, and I want to keep this change inside the drawing code, so boldOf keeps the last pair of base and bold font in statics, much as fontOf already keeps its system font. Font's operator== compares the logical fonts when the data differ, so a new font at the address of an old one is still recognised as different. Two trees with different fonts that paint in turn rebuild the pair each time, which costs some work but gives correct results. The returned reference changes its content when another base font comes in, and that is safe here because both callers use it at once.

Take an item whose label starts at x 19 and whose text measures 40 pixels in regular weight and, say, 46 in bold. With kLabelPad at 2, labelRect gives a right edge of 19 + 40 + 4 = 63 today, whether or not the item has TVIS_BOLD. With the new code the right edge is 69 for the bold item and still 63 for the regular one. A state of 0x1010, which is bold plus state image 1, takes the same path, because the test masks only the bold bit.

That example also shows the scrolling side. In a client area 65 pixels wide, the regular label fits and the bold one does not. Inserting a bold item goes through rowsChanged, which probably covers that case. A state change on an existing item probably reaches only invalidateItem, which today repaints the row and leaves the scroll range alone. For a bold item I therefore call scrollTo with the current top_ and left_ first. I prefer it to a bare updateScrollBars because it repaints the whole window if cutting the range moves either position. The row rectangle is computed afterwards, so it uses the final top_.

This makes invalidating a bold item more expensive, since the rows are measured again, but trees without bold items pay nothing. When an item loses the state, the range may stay a few pixels too wide until the next update, which hides no text. Row height should probably remain right, as the bold font asks for the same lfHeight, but an unusual fallback face deserves a look.

A test should insert two items with the same text, one of them bold, and check that TVM_GETITEMRECT for the label gives a wider rectangle for the bold item. It should also render both rows and see that their pixels differ, and check that a regular row drawn after a bold one is still regular, because the font is now selected in paintRow for each row. A last case should set TVIS_BOLD on the widest item of a narrow tree and expect the maximum of the horizontal bar to increase.

@@ -23,6 +23,32 @@
 {
     static const Font system;
     return f ? *f : system;
+}
+
+// The same font in bold. The last one made is kept, as each bold row asks for it when measured and
+// when drawn. The reference is to that copy, so its contents change with the next other font.
+const Font& boldOf(const Font& f)
+{
+    const auto make = [](const Font& from) {
+        LogFont lf = from.logFont();
+        // A font that is heavier already keeps its weight.
+        lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
+        return Font(lf);
+    };
+    static Font base = f;
+    static Font bold = make(f);
+    if (!(base == f)) {
+        base = f;
+        bold = make(f);
+    }
+    return bold;
+}
+
+// The font of an item's label, for measuring and drawing alike.
+const Font& itemFont(HFONT f, const TreeItem* item)
+{
+    const Font& regular = fontOf(f);
+    return (item->state & TVIS_BOLD) ? boldOf(regular) : regular;
 }
 
 } // namespace
@@ -111,7 +137,7 @@
     // right at itemLeft.
     const int sw = (item->state & TVIS_STATEIMAGEMASK) ? int(stateImageSize().cx) : 0;
     r.left = itemLeft(item) + sw;
-    r.right = r.left + fontOf(font_).textWidth(item->text) + 2 * kLabelPad;
+    r.right = r.left + itemFont(font_, item).textWidth(item->text) + 2 * kLabelPad;
     return r;
 }
 
@@ -250,6 +276,10 @@
     const int row = rowOf(item);
     if (row < 0)
         return;
+    // The item may just have turned bold, and its wider label may widen the tree. The position is
+    // kept as far as the new range allows; rowRect comes after, as it depends on top_.
+    if (item->state & TVIS_BOLD)
+        scrollTo(top_, left_);
     const RECT r = rowRect(row);
     InvalidateRect(hwnd(), &r, FALSE);
 }
@@ -282,7 +312,6 @@
     RECT rc;
     GetClientRect(hwnd(), &rc);
     dc.fillRect(rc, GetSysColor(COLOR_WINDOW));
-    dc.selectFont(fontOf(font_));
     dc.setBkMode(TRANSPARENT);
     const auto all = rows();
     const int h = itemHeight();
@@ -379,6 +408,8 @@
         // text colour.
         dc.fillRect(mark, GetSysColor(COLOR_3DFACE));
     }
+    // Selected for every row, since the row before may have been a bold one.
+    dc.selectFont(itemFont(font_, item));
     dc.setTextColor(text);
     RECT t = label;
     InflateRect(&t, -kLabelPad, 0);
